Writing a formula as StarMath text calls itself again for every function nested in another, passing through several methods at each level. The call stack it needs therefore grows with the depth of the formula, and a formula may be nested up to 1000 levels deep. On a thread with a small stack that can end the program, although writing a formula is supposed never to fail. Please make the call stack needed for writing independent of how deeply the formula is nested. The text produced must stay the same, character for character, for every formula.

The writer is recursive today. `WriteLine` collects the pieces of a line and hands them to `WritePieces`, which calls `WritePiece`, which calls `WriteFunction` for an `Entry`. From there a sum or an integral goes through `WriteBigOperator`, `WriteParenthesized`, `WriteBody` and, when the body has a bar, `WriteArgument`, before it is back in `WriteLine`. That is eight calls for one level of nesting, unless the compiler inlines some of them.

The program allows formulas of 1000 levels, so the worst case is about 8000 nested calls. How many bytes that takes depends on the compiler and its settings, but an unoptimised or instrumented build probably needs a few megabytes, and a default thread stack can be as small as one. The header promises that writing never fails, and a stack overflow is a failure that no caller can catch.

There is a second cost in the same place. `pieces` is a local vector of `WriteLine`, so the pieces of each enclosing line stay allocated while the functions inside them are written. That holds even when the function is the last piece of its line and nothing of that line is left to write.

A depth limit inside the writer would be simpler, but `StarMathFromFormula` returns a plain string and has no way to report a refusal. Cutting the formula off silently would be worse than the present risk. Merging some of the small methods would only lower the constant, because the stack would still grow with the depth. So I keep the pending work on the heap, in a vector that `WriteLine` empties in a loop.

The question is what a pending unit of work has to hold. In each kind of function the texts (a root's index, the bounds, a name and its scripts) come before the first sub-sequence. They can be written at once, exactly as now. What follows consists of sub-sequences with fixed braces, parentheses and command words around them. A `TStep` therefore needs a kind, a view of a string literal or a pointer to a line, and it never has to own a text.

A line that contains a function has to be interrupted and resumed. `TOpenLine` keeps its pieces and the index of the next one. `WritePieces` writes up to the first function, returns that function's entry and leaves `next` just behind it. `ContinueLine` then pushes a `Rest` step if pieces remain, and drops the open line if none do. This also removes the second cost: a function that ends its line no longer keeps that line's pieces alive.

`Rest` carries no reference to its line and relies on `lines_.back()`. That is safe because both vectors are used strictly as stacks. The steps of a function lie above the `Rest` of the line that contains it, and each line those steps open is dropped before the steps below are reached.

A stack returns the last step first, whereas I want the grammar to stay readable in the order of the text. So the `Then...` methods append in reading order, and `WriteFunction` reverses just the range that the current function has added. The alternative is to push "}" before the content and the content before "{" in each method, which is easy to get wrong and hard to review. The reversal costs little, since a function adds eleven steps at most.

The rule that makes the mixture of immediate and pending output correct is that a function writes its head before anything it has queued. `WriteRoot`, `WriteBigOperator`, `WriteNamed` and the `fkBetrag` case all satisfy it, because their `Put` calls come first and the queued part comes last. In `WriteBigOperator` the call to `SpaceAfterGroup` stays immediate as well, since it looks at the end of `out_` right after the bounds. `WritePower` and `WriteFraction` have no head and queue everything.

`Put` decides about blanks from `out_` and `afterCommand_`, so the text stays the same only if the same pieces arrive in the same order with the same command flag. That is why `Signs`, `Word` and `Spaced` are separate kinds: they end in `Put`, `PutWord` and `PutSpaced` respectively, as the direct calls do now. Deciding about blanks when a step is queued would be wrong, because the content before it is not written yet.

A fraction of the terms a and b shows the order. The present lines write "{", then "{", a, "}" through `WriteArgument`, then "over" with its blanks, then "{", b, "}" and the final "}", which gives {{a} over {b}}. Under the new lines `WriteFraction` queues those same nine parts, the range is reversed, and the loop takes them off one by one. The result is again {{a} over {b}}, but by the time a is written, the call that began the fraction has already returned.

A sum with the bounds i=1 and n over the single term a is the case with a head. Today it gives sum from {i=1} to {n} left(a right). With the new lines, everything up to the blank after {n} is written at once, and left, "(", the line, right and ")" are queued. The blank before right still appears, because `PutWord` runs after a is in `out_`. In a chain of 1000 such sums the present code is thousands of calls deep at the innermost term, while the new code is in the same few calls as for the outermost one.

Splitting a line into pieces becomes the job of `PiecesOfLine`, and `PiecesOfText` does the same for a text alone. Both settle brackets and signs before anything is written. This matters for a line that is resumed: `PairBrackets` and `PlaceSigns` must see the whole line once, including the pieces behind a function, and must not run again on the rest. An absent line gives no pieces, so it still writes nothing between its delimiters. A `Group` piece still goes through `WriteText`, which is direct but goes no deeper, because a text alone contains neither functions nor groups.

The existing expectations for written text should hold unchanged, and they are the main check on the order of the steps. A new test should nest each function kind to the permitted 1000 levels and compare the result with a string assembled in a loop. It should also put a term behind a function on each level, so that resuming a line is covered, and a sign between two functions, so that sign placement across an interruption is covered. Going far beyond 1000 levels would also depend on how the tree itself is released, which has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
 // do words it reserves. Blanks of a term are written as they are (LibreOffice
 // ignores them); a blank that only keeps a word apart from a command word is
 // one more, and the reader drops exactly that one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Utf.h"
@@ -26,6 +29,27 @@
   const TStarSymbol* Star = nullptr;    // Sign, Symbol
   const TFormulaEntry* Node = nullptr;  // Entry
   bool Bare = true;                     // Sign, Open, Close: written as syntax
+};
+
+// Something still to be written after what is in the output already. A
+// formula may nest very deeply, so the writer keeps what is pending in a
+// list of steps instead of in calls nested as deeply as the formula.
+struct TStep {
+  enum TKind {
+    Line,    // a whole line of entries
+    Rest,    // the pieces left of the innermost open line
+    Signs,   // braces, parentheses, "^"
+    Word,    // a command word
+    Spaced,  // a command word with blanks around it
+  } Kind = Line;
+  std::u16string_view Text;              // Signs, Word, Spaced: a literal
+  const TFormulaLine* Source = nullptr;  // Line: nullptr for an absent one
+};
+
+// A line that is being written; it waits here while a function inside it is.
+struct TOpenLine {
+  std::vector<TPiece> Pieces;
+  std::size_t Next = 0;  // the first piece not yet written
 };
 
 bool IsPlainSign(char16_t c) {
@@ -124,54 +148,110 @@
   }
 }
 
+// The pieces of a text alone, with its brackets and signs settled as syntax
+// or as text.
+std::vector<TPiece> PiecesOfText(std::u16string_view text) {
+  std::vector<TPiece> pieces;
+  SplitTerm(text, pieces);
+  PairBrackets(pieces);
+  PlaceSigns(pieces);
+  return pieces;
+}
+
+// The same for a whole line, in which a function is one piece; an absent
+// line has none.
+std::vector<TPiece> PiecesOfLine(const TFormulaLine* line) {
+  std::vector<TPiece> pieces;
+  bool afterTerm = false;
+  for (std::uint32_t i = 0; line != nullptr && i < line->Count(); ++i) {
+    const TFormulaEntry& entry = *EntryAt(*line, i);
+    if (entry.IsFunction == 0) {
+      const std::u16string_view text = TextOf(entry.Text1);
+      // A term beside a term, and a blank or empty one, is a group of its own.
+      if (afterTerm || IsBlankOnly(text)) {
+        pieces.push_back({TPiece::Group, text});
+      } else {
+        SplitTerm(text, pieces);
+      }
+      afterTerm = true;
+    } else if (entry.IsFunction == 1) {
+      pieces.push_back({TPiece::Entry, {}, nullptr, &entry});
+      afterTerm = false;
+    }
+  }
+  PairBrackets(pieces);
+  PlaceSigns(pieces);
+  return pieces;
+}
+
 class TStarMathWriter {
  public:
   std::u16string Take() { return std::move(out_); }
 
+  // Writes the line with everything below it. The calls nest no deeper for
+  // a deep formula than for a flat one.
   void WriteLine(const TFormulaLine* line) {
-    std::vector<TPiece> pieces;
-    bool afterTerm = false;
-    for (std::uint32_t i = 0; line != nullptr && i < line->Count(); ++i) {
-      const TFormulaEntry& entry = *EntryAt(*line, i);
-      if (entry.IsFunction == 0) {
-        const std::u16string_view text = TextOf(entry.Text1);
-        // A term beside a term, and a blank or empty one, is a group of its own.
-        if (afterTerm || IsBlankOnly(text)) {
-          pieces.push_back({TPiece::Group, text});
-        } else {
-          SplitTerm(text, pieces);
-        }
-        afterTerm = true;
-      } else if (entry.IsFunction == 1) {
-        pieces.push_back({TPiece::Entry, {}, nullptr, &entry});
-        afterTerm = false;
-      }
-    }
-    WritePieces(pieces);
-  }
-
-  // Text alone: a bound, an index, a name.
+    ThenLine(line);
+    while (!steps_.empty()) {
+      const TStep step = steps_.back();
+      steps_.pop_back();
+      TakeStep(step);
+    }
+  }
+
+ private:
+  void TakeStep(const TStep& step) {
+    switch (step.Kind) {
+      case TStep::Line:
+        lines_.push_back({PiecesOfLine(step.Source)});
+        return ContinueLine();
+      case TStep::Rest:
+        return ContinueLine();
+      case TStep::Signs:
+        return Put(step.Text);
+      case TStep::Word:
+        return PutWord(step.Text);
+      case TStep::Spaced:
+        return PutSpaced(step.Text);
+    }
+  }
+
+  // Writes the innermost open line up to its next function and begins that.
+  // A line with nothing left is dropped before the function is written.
+  void ContinueLine() {
+    TOpenLine& open = lines_.back();
+    const TFormulaEntry* function = WritePieces(open.Pieces, open.Next);
+    if (open.Next < open.Pieces.size()) {
+      steps_.push_back({TStep::Rest});
+    } else {
+      lines_.pop_back();
+    }
+    if (function != nullptr) WriteFunction(*function);
+  }
+
+  // Text alone: a bound, an index, a name. It holds no function, so it is
+  // written at once.
   void WriteText(std::u16string_view text) {
-    std::vector<TPiece> pieces;
-    SplitTerm(text, pieces);
-    WritePieces(pieces);
-  }
-
- private:
-  void WritePieces(std::vector<TPiece>& pieces) {
-    PairBrackets(pieces);
-    PlaceSigns(pieces);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const TPiece& piece = pieces[i];
-      if (IsText(piece)) {
-        std::size_t end = i;
-        while (end < pieces.size() && IsText(pieces[end])) ++end;
-        PutQuoted(pieces, i, end);
-        i = end - 1;
+    const std::vector<TPiece> pieces = PiecesOfText(text);
+    std::size_t next = 0;
+    WritePieces(pieces, next);
+  }
+
+  // Writes the pieces from `next` up to the first function and returns that
+  // function, with `next` behind it; nullptr when all pieces are written.
+  const TFormulaEntry* WritePieces(const std::vector<TPiece>& pieces, std::size_t& next) {
+    while (next < pieces.size()) {
+      const std::size_t begin = next;
+      while (next < pieces.size() && IsText(pieces[next])) ++next;
+      if (next > begin) {
+        PutQuoted(pieces, begin, next);
         continue;
       }
+      const TPiece& piece = pieces[next++];
+      if (piece.Kind == TPiece::Entry) return piece.Node;
       WritePiece(piece);
     }
+    return nullptr;
   }
 
   static bool IsText(const TPiece& piece) {
@@ -197,9 +277,8 @@
         WriteText(piece.Text);
         return Put(u"}");
       case TPiece::Entry:
-        return WriteFunction(*piece.Node);
       case TPiece::Quoted:
-        return;
+        return;  // WritePieces takes both itself
     }
   }
 
@@ -219,7 +298,18 @@
     Put(text);
   }
 
+  // Writes what a function has before its first sequence and leaves the rest
+  // as steps. They are added in reading order; the last step is taken first,
+  // so the function's own steps are turned round here.
   void WriteFunction(const TFormulaEntry& entry) {
+    const auto begin = static_cast<std::ptrdiff_t>(steps_.size());
+    BeginFunction(entry);
+    std::reverse(steps_.begin() + begin, steps_.end());
+  }
+
+  // In every kind the texts come first: they are put at once, and nothing is
+  // put any more after the first step (Then...) is added.
+  void BeginFunction(const TFormulaEntry& entry) {
     switch (entry.Kind) {
       case fkWurzel:
         return WriteRoot(entry);
@@ -231,7 +321,7 @@
         return WritePower(entry);
       case fkBetrag:
         PutWord(u"abs");
-        return WriteBodyArgument(entry);
+        return ThenBodyArgument(entry);
       case fkUser:
         return WriteNamed(entry);
       default:
@@ -239,10 +329,15 @@
     }
   }
 
-  void WriteArgument(const TFormulaLine* line) {
-    Put(u"{");
-    WriteLine(line);
-    Put(u"}");
+  void ThenLine(const TFormulaLine* line) { steps_.push_back({TStep::Line, {}, line}); }
+  void ThenSigns(std::u16string_view signs) { steps_.push_back({TStep::Signs, signs}); }
+  void ThenWord(std::u16string_view word) { steps_.push_back({TStep::Word, word}); }
+  void ThenSpaced(std::u16string_view word) { steps_.push_back({TStep::Spaced, word}); }
+
+  void ThenArgument(const TFormulaLine* line) {
+    ThenSigns(u"{");
+    ThenLine(line);
+    ThenSigns(u"}");
   }
 
   void WriteTextArgument(std::u16string_view text) {
@@ -254,32 +349,30 @@
   // A fraction in a row is a group: "2 * {a} over {b}" would put 2 * a
   // over b, as "over" binds like "*".
   void WriteFraction(const TFormulaEntry& entry) {
-    if (entry.Second == nullptr) return WriteArgument(entry.First);  // draws First alone
-    Put(u"{");
-    WriteBody(entry);
-    Put(u"}");
+    if (entry.Second == nullptr) return ThenArgument(entry.First);  // draws First alone
+    ThenBodyArgument(entry);
   }
 
   // First over Second without a group of its own: a body with a bar.
-  void WriteBody(const TFormulaEntry& entry) {
-    if (entry.Second == nullptr) return WriteLine(entry.First);
-    WriteArgument(entry.First);
-    PutSpaced(u"over");
-    WriteArgument(entry.Second);
-  }
-
-  void WriteBodyArgument(const TFormulaEntry& entry) {
-    Put(u"{");
-    WriteBody(entry);
-    Put(u"}");
-  }
-
-  void WriteParenthesized(const TFormulaEntry& entry) {
-    PutWord(u"left");
-    Put(u"(");
-    WriteBody(entry);
-    PutWord(u"right");
-    Put(u")");
+  void ThenBody(const TFormulaEntry& entry) {
+    if (entry.Second == nullptr) return ThenLine(entry.First);
+    ThenArgument(entry.First);
+    ThenSpaced(u"over");
+    ThenArgument(entry.Second);
+  }
+
+  void ThenBodyArgument(const TFormulaEntry& entry) {
+    ThenSigns(u"{");
+    ThenBody(entry);
+    ThenSigns(u"}");
+  }
+
+  void ThenParenthesized(const TFormulaEntry& entry) {
+    ThenWord(u"left");
+    ThenSigns(u"(");
+    ThenBody(entry);
+    ThenWord(u"right");
+    ThenSigns(u")");
   }
 
   void WriteRoot(const TFormulaEntry& entry) {
@@ -290,7 +383,7 @@
       PutWord(u"nroot");
       WriteTextArgument(index);
     }
-    WriteBodyArgument(entry);
+    ThenBodyArgument(entry);
   }
 
   void WriteBigOperator(std::u16string_view word, const TFormulaEntry& entry) {
@@ -304,17 +397,17 @@
       WriteTextArgument(TextOf(entry.Text2));
     }
     SpaceAfterGroup();
-    WriteParenthesized(entry);
+    ThenParenthesized(entry);
   }
 
   // The base in the parentheses the picture draws.
   void WritePower(const TFormulaEntry& entry) {
-    PutWord(u"left");
-    Put(u"(");
-    WriteLine(entry.Second);
-    PutWord(u"right");
-    Put(u")^");
-    WriteArgument(entry.First);
+    ThenWord(u"left");
+    ThenSigns(u"(");
+    ThenLine(entry.Second);
+    ThenWord(u"right");
+    ThenSigns(u")^");
+    ThenArgument(entry.First);
   }
 
   // Script characters that end the name are its scripts: "sin²" is
@@ -333,7 +426,7 @@
       plain ? Put(word) : PutQuoted({{TPiece::Quoted, word}}, 0, 1);
     }
     WriteNameScripts(name.substr(base));
-    WriteParenthesized(entry);
+    ThenParenthesized(entry);
   }
 
   void WriteNameScripts(std::u16string_view scripts) {
@@ -375,6 +468,8 @@
 
   std::u16string out_;
   bool afterCommand_ = false;  // the last piece put was a command word
+  std::vector<TStep> steps_;      // still to be written, the next one last
+  std::vector<TOpenLine> lines_;  // lines with a Rest step, the innermost last
 };
 
 }  // namespace
